When a test fails, the files it wrote into its temporary folder are usually the best evidence, but CTempFolder deletes the folder as soon as the object goes. Please let a developer ask for these folders to stay through the environment variable OROGRAF_KEEP_TEMP. The value "failed" should keep a folder if its test or suite has failed by the time the object goes, or if an exception is unwinding then. The value "all" should keep every folder. A kept folder's path and owner should go to standard error. With any other value, or none, folders are removed as today.

The destructor of CTempFolder calls std::filesystem::remove_all on m_strPath without any condition. That is right for routine runs, but it also destroys whatever the code under test wrote in the one case where somebody wants to look at it. The destructor asks nothing about the outcome of the test, so today the developer has to stop in a debugger before the object goes, or change the test. The decision belongs in the destructor, because only there is the folder's fate settled and most of the test's outcome known.

I use an environment variable because this file already takes the folder's location from TMPDIR in the same way, and because it needs no change to the class or to any test that uses it. A constructor argument would have to be declared in the header and passed by each test, which is the wrong place for a choice that one developer makes for one run. Keeping folders of failed tests by default would be simpler still, but it would fill the temporary directory of an automated machine, so the default stays removal. The header's description of a folder that is removed with its content therefore still holds unless someone opts out.

Two values are enough. "failed" is the one for daily use, and "all" serves the case where a passing test writes something worth inspecting. An unset variable, an empty one and any unknown text such as "1" all lead to removal. That makes a misspelt value ineffective rather than surprising, and the comment at the top of the file has to state it, along with the two accepted values.

The harder question is what counts as failed. Inside a running test, testing::Test::HasFailure() answers it for both fatal and non-fatal failures. But some folders are shared: the demo maps suite, for instance, creates one with new and holds it in a static pointer, so it probably goes in the suite's tear-down, when no single test is current. There I ask the current suite whether any of its tests has failed, and when there is no suite either, I ask the whole UnitTest. Asking only HasFailure() would miss the failed tests of a suite that is being torn down.

Exceptions need separate care. If a test body throws, a folder that is a local variable is destroyed during unwinding, before GoogleTest catches the exception and records the failure. HasFailure() alone would say false at that moment and the evidence would be lost. Checking std::uncaught_exceptions() first closes that hole. The price is that a folder unwound by an exception which the test itself expects is kept too, which is harmless because the developer has asked for folders to be kept. A failure that happens after the folder has already gone cannot be taken into account.

Take a folder at /tmp/orograf-test-a1b2c3 in a test Store.Saves whose EXPECT_EQ has failed. At present remove_all deletes it whatever the environment says. With OROGRAF_KEEP_TEMP set to "failed", the destructor instead prints "kept temporary folder /tmp/orograf-test-a1b2c3 of Store.Saves" and returns. If the same test passes, "failed" still removes the folder, while "all" keeps it and prints the same line.

A kept folder is useless if nobody can tell where it is or which test made it, hence the message with both. It must not announce a folder that does not exist, though: the destructor's own comment allows for a folder that is already gone. So I check is_directory with the same ec before printing, and otherwise fall through to remove_all, which copes with a missing path. The variable is read when the object goes, so a test that changes it in the meantime affects the decision.

A test should pin down that a folder is gone after its object when the variable is unset, empty or unknown, and that it remains with "all". With "failed", it should be removed in a passing test and kept when an exception that the test catches unwinds past the object; that last case needs no deliberately failing test. Such tests can set the variable through CScopedEnv and must delete the folders they keep.

@@ -2,7 +2,9 @@
  * Helpers for tests that change process-wide state (environment, umask, CPU affinity) read the old
  * value in the constructor and put it back in the destructor, so nested objects undo correctly
  * when destroyed in reverse order. CTempFolder gets a unique folder from mkdtemp and removes it
- * recursively at the end. CLockHoldingProcess forks a child that takes an flock and reports
+ * recursively at the end, unless the environment variable OROGRAF_KEEP_TEMP asks to keep it:
+ * "failed" keeps the folders of failed tests and suites, "all" keeps every folder, and any other
+ * value counts as unset. CLockHoldingProcess forks a child that takes an flock and reports
  * through a pipe; its constructor returns only after that report. BytesInUse asks the address
  * sanitizer when it is built in, glibc's mallinfo2 otherwise.
  */
@@ -10,9 +12,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <malloc.h>
 #include <random>
 #include <sstream>
@@ -51,6 +55,42 @@
 #endif
 }
 
+namespace {
+
+// Whether what runs now has failed so far: the test, between tests its suite, else the program.
+bool HasFailedSoFar()
+{
+    // A test that throws destroys its locals before the framework records the failure.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+    if (unit.current_test_info() != nullptr)
+        return testing::Test::HasFailure();
+    if (unit.current_test_suite() != nullptr)
+        return unit.current_test_suite()->Failed();
+    return unit.Failed();
+}
+
+// The name of what runs now, for the message about a kept folder.
+std::string RunningName()
+{
+    const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+    if (const testing::TestInfo* pTest = unit.current_test_info())
+        return std::string(pTest->test_suite_name()) + "." + pTest->name();
+    if (const testing::TestSuite* pSuite = unit.current_test_suite())
+        return pSuite->name();
+    return "the test program";
+}
+
+bool KeepsTempFolder()
+{
+    const char* szKeep = getenv("OROGRAF_KEEP_TEMP");
+    const std::string strKeep = szKeep ? szKeep : "";
+    return strKeep == "all" || (strKeep == "failed" && HasFailedSoFar());
+}
+
+}  // namespace
+
 CTempFolder::CTempFolder()
 {
     const char* szTmp = getenv("TMPDIR");
@@ -65,6 +105,11 @@
 CTempFolder::~CTempFolder()
 {
     std::error_code ec;
+    // A folder that was never made or is already gone is not reported as kept.
+    if (KeepsTempFolder() && std::filesystem::is_directory(m_strPath, ec)) {
+        std::cerr << "kept temporary folder " << m_strPath << " of " << RunningName() << std::endl;
+        return;
+    }
     // The error_code overload keeps the destructor from throwing, even when the folder is already
     // gone.
     std::filesystem::remove_all(m_strPath, ec);
